Most operations that CPlotraApp passes to the view on show (file events, mouse input, painting, rolling, resizing, run state) spell out one handler per view kind. Where the analysing engines behave alike, the same call stands there two or three times, and the empty answer for "no view" is repeated as well. The places where one engine really differs are hard to pick out, and it is easy to change one copy and miss another. Shared engine behaviour should be stated once per operation, with the exceptions standing out. Forgetting the builder must still fail to compile, and callers must notice no difference.

The operations concerned all follow one pattern. They take a View, which is a variant of three engine pointers, a builder pointer and std::monostate, and hand it to std::visit with a ViewRoutes object made of one lambda per alternative. That is sound as a mechanism, because std::visit refuses to compile when an alternative has no handler. The cost lies in what has to be written for it.

In fileSave, for example, the call engine->fileSave(path) appears three times, differing only in the pointer type in front of it. The same is true of fileActive, of the three mouse button handlers, of redrawSelectionOnly and of resizeWindows. In paintWindow a generic draw lambda already exists, yet three further lambdas are needed only to forward to it.

The repetition hides the exceptions. In setViewActive, two engines get setActiveFlag and the Macro engine gets setActive. That difference matters: the Macro engine's setActive also ends the file-parsing stage of a running pass when the engine goes inactive, and because it inherits setActiveFlag too, the wrong call would compile. Today this is one word in the middle of three lines that otherwise look the same.

I want two small helpers beside ViewRoutes. The first, EngineRoute, wraps a generic call and accepts a pointer to any class derived from CViewEngine. The second, routeView, takes the view and the routes, adds the handler for std::monostate, and calls std::visit. An operation then consists of the shared engine call, the engines that deviate, and the builder.

The exceptions work through ordinary overload resolution. EngineRoute has a function template as its call operator, while a lambda taking CMacroViewEngine* is a plain function. Both match a Macro pointer exactly, and C++ then prefers the non-template. The order in which the routes are written therefore plays no part, and the body of the shared call is not instantiated for an engine that has its own route. fileOpen depends on this, since CMacroViewEngine has no fileOpen member.

A bare generic lambda with an auto* parameter would be shorter than EngineRoute, but it would also accept the builder. If somebody forgot the builder's route, the result would depend on whether the builder happens to have a member of that name, and a matching name would be called silently. With the std::is_base_of_v constraint the builder is never taken by the shared route, so leaving it out stays a compile error in std::visit. I also decide against a catch-all that answers for every unnamed view, because it would turn a forgotten view into silence.

There is one real trade-off. A fourth analysing engine derived from CViewEngine would be taken by the shared routes without anyone naming it. I accept that, because an engine that joins the family is expected to offer the family's operations. If it lacks one, the shared call fails to compile for it, and if it has to act differently, it gets its own route. The comment on ViewRoutes says today that a visitor must name each view it handles, so that wording has to change, and so does the sentence about one lambda per view kind at the top of the file.

The answer for no view becomes Answer() inside routeView, where Answer is a template argument that defaults to void. For int this gives 0, for bool false, and for CViewEngine* a null pointer, which are the values the present monostate lambdas return. For void, the expression void() is a valid operand of return, so the operations without a result need no special case.

Two inputs show that the behaviour holds. Take a press at x 130, y 40 that the bar does not claim, in a run with type 4 active. At present the CFunctionViewEngine lambda calls mouseLButtonDown(130, 40) and returns its result; afterwards the shared route makes the same call on the same engine and returns the same value. If the stored type were 9, the view would be std::monostate, and the answer is 0 both before and after.

mouseMove needs care, because its results are not treated alike. The Active File and Macro handlers call the engine, discard what it returns and give 0, while the Function handler passes the engine's own answer on. Folding all three into one route would let the answers of the other two engines through, which a caller of mouseMove could notice. The shared route therefore still returns 0, and CFunctionViewEngine keeps a route of its own.

runStateChanged reads better when it is split by state instead of by engine. At present every engine's lambda tests the state two or three times, although stopping is the same call for all of them. Arranged by state, a start concerns only the Macro engine through invalidateLayout, a pause is the shared pause() with clearCurrentFile for the Function engine, and a stop is shared outright. I keep if and else if on the RUN_ constants, and settingsChanged still follows at the end in every case.

Not everything can be shared. routeRoll receives one member pointer per engine class, so its two engines keep separate routes and it only loses the monostate lambda. activeAnalyser already converts the engine pointers to CViewEngine* in one lambda, and it too gains only the common handling of no view. I convert both anyway, so that these operations all go through the same entry point and nobody has to wonder why one of them calls std::visit directly.

The change stays inside this file. The helpers live in the anonymous namespace and take the view type as a template parameter, because CPlotraApp::View is private and I do not want to touch the class declaration. The constraint needs complete engine types, which the engine headers included here provide. std::is_base_of_v and std::enable_if_t come from <type_traits> and std::move from <utility>, so I include both headers directly. Routes are passed by value and moved into the visitor; they hold at most a few references and live only for the call.

Since no result changes, the existing tests of the flat API and the bar should keep passing as they are. The points worth pinning down are those where a wrong merge would go unnoticed by the compiler: that mouseMove gives 0 in the Active File and Macro views, that switching away from a Macro type goes through setActive, and that pausing a Function view clears its shown file. An active type outside the range should also still give 0 from the mouse handlers and false from findContent.

@@ -1,7 +1,8 @@
 /*
  * Passes the host's events, paints, mouse input and option edits to the diagram view that the
  * active type selects, and hands back what that view answers. A view is held as a variant of
- * pointers, and a visitor with one lambda per view kind does what that kind supports. InitInstance
+ * pointers, and an operation is routed to the kind it holds: what the analysing engines do alike
+ * is written once, and a view that differs has a route of its own. InitInstance
  * creates the options and the views and has to come before events, paints and setHWnd. The run
  * state kept in options_ decides whether file events count and whether a paint shows a view or the
  * start page. Edits to words, folders or compiler reach the engines through settingsChanged, and
@@ -14,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "frontend/element_kinds.h"
 #include "host/active_view_engine.h"
@@ -49,7 +52,8 @@
 // its entry at the same place in the table, or the later types find the wrong view.
 static_assert(std::size(kViewFamilies) == kActiveTypeCount, "every active type has its view family");
 
-// One operation per view: a visitor that must name each view it handles.
+// One operation on a view, made of routes: a route takes one view kind or, as EngineRoute does,
+// the analysing engines together. A view kind that no route takes is an error of compilation.
 template <class... Routes>
 struct ViewRoutes : Routes... {
   using Routes::operator()...;
@@ -58,6 +62,31 @@
 // needs this guide spelled out for an aggregate.
 template <class... Routes>
 ViewRoutes(Routes...) -> ViewRoutes<Routes...>;
+
+// The route of what the analysing engines do alike: a generic call, made on whichever engine the
+// view holds. A route that names one engine goes before this one for that engine, wherever it
+// stands in the list, because a plain function is preferred to a template; the call is then not
+// even instantiated for it. The builder is no CViewEngine and is never taken here, so that an
+// operation has to say what the builder does.
+template <class Call>
+struct EngineRoute {
+  Call call;
+
+  template <class Engine, std::enable_if_t<std::is_base_of_v<CViewEngine, Engine>, int> = 0>
+  auto operator()(Engine* engine) const {
+    return call(engine);
+  }
+};
+template <class Call>
+EngineRoute(Call) -> EngineRoute<Call>;
+
+// Takes the view to its route and gives back what the route answers. No view at all, which is
+// what a type outside the range finds, answers with the empty value of Answer: nothing, zero,
+// false or a null pointer. Every route has to return exactly Answer.
+template <class Answer = void, class View, class... Routes>
+Answer routeView(const View& view, Routes... routes) {
+  return std::visit(ViewRoutes{std::move(routes)..., [](std::monostate) { return Answer(); }}, view);
+}
 
 }  // namespace
 
@@ -116,11 +145,10 @@
 }
 
 void CPlotraApp::setViewActive(const View& view, bool active) {
-  std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { engine->setActiveFlag(active); },
-                        [&](CMacroViewEngine* engine) { engine->setActive(active); },
-                        [&](CFunctionViewEngine* engine) { engine->setActiveFlag(active); },
-                        [&](CMagicBuilderView* builder) { builder->active = active; }, [](std::monostate) {}},
-             view);
+  routeView(view, EngineRoute{[&](auto* engine) { engine->setActiveFlag(active); }},
+            // Has the plain flag as well, but going inactive must also end its running stage.
+            [&](CMacroViewEngine* engine) { engine->setActive(active); },
+            [&](CMagicBuilderView* builder) { builder->active = active; });
 }
 
 // A null engine is accepted, which covers an application that was never initialised. When shutdown
@@ -205,11 +233,9 @@
 // background does not hear of the file from here.
 void CPlotraApp::fileOpen(const std::string& path) {
   if (!isRunning()) return;
-  std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { engine->fileOpen(path); },
-                        [&](CFunctionViewEngine* engine) { engine->fileOpen(path); },
-                        // The Macro views read a file when it is saved or shown.
-                        [](CMacroViewEngine*) {}, [](CMagicBuilderView*) {}, [](std::monostate) {}},
-             activeView());
+  routeView(activeView(), EngineRoute{[&](auto* engine) { engine->fileOpen(path); }},
+            // The Macro views read a file when it is saved or shown.
+            [](CMacroViewEngine*) {}, [](CMagicBuilderView*) {});
 }
 
 // The view on show handles the save itself. If that is not the Macro engine, the Macro engine is
@@ -218,11 +244,7 @@
   if (!isRunning()) return;
   // The Macro views learn of it when they are shown next.
   if (!std::holds_alternative<CMacroViewEngine*>(activeView())) macroEngine_->noteSaved();
-  std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { engine->fileSave(path); },
-                        [&](CMacroViewEngine* engine) { engine->fileSave(path); },
-                        [&](CFunctionViewEngine* engine) { engine->fileSave(path); }, [](CMagicBuilderView*) {},
-                        [](std::monostate) {}},
-             activeView());
+  routeView(activeView(), EngineRoute{[&](auto* engine) { engine->fileSave(path); }}, [](CMagicBuilderView*) {});
 }
 
 void CPlotraApp::fileActive(const std::string& path) {
@@ -230,11 +252,8 @@
   // path is still a.cpp, and setActiveType uses it for the next view shown.
   if (!isRunning() || !isCPP(path)) return;
   activeFilePath_ = path;
-  std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { engine->fileActive(path); },
-                        [&](CMacroViewEngine* engine) { engine->fileActive(path); },
-                        [&](CFunctionViewEngine* engine) { engine->fileActive(path); },
-                        [&](CMagicBuilderView* builder) { builder->noteActiveFile(path); }, [](std::monostate) {}},
-             activeView());
+  routeView(activeView(), EngineRoute{[&](auto* engine) { engine->fileActive(path); }},
+            [&](CMagicBuilderView* builder) { builder->noteActiveFile(path); });
 }
 
 // --- Window -----------------------------------------------------------------
@@ -323,21 +342,16 @@
       totalWidth_ = view->contentWidth();
       totalHeight_ = view->contentHeight() + mainBarHeight();
     };
-    auto draw = [&](auto* engine) {
-      engine->draw(dc, scrollX, scrollY, width, viewHeight_);
-      drawn(engine);
-    };
     // The engines share one way of drawing, while the builder paints through a method of another
     // name; both end by recording their size.
-    std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { draw(engine); },
-                          [&](CMacroViewEngine* engine) { draw(engine); },
-                          [&](CFunctionViewEngine* engine) { draw(engine); },
-                          [&](CMagicBuilderView* builder) {
-                            builder->paint(dc, scrollX, scrollY, width, viewHeight_);
-                            drawn(builder);
-                          },
-                          [](std::monostate) {}},
-               activeView());
+    routeView(activeView(), EngineRoute{[&](auto* engine) {
+                engine->draw(dc, scrollX, scrollY, width, viewHeight_);
+                drawn(engine);
+              }},
+              [&](CMagicBuilderView* builder) {
+                builder->paint(dc, scrollX, scrollY, width, viewHeight_);
+                drawn(builder);
+              });
   } else {
     clearBackground(dc);
     paintStopped(dc);
@@ -377,17 +391,12 @@
     startPage_.mouseMove(x, y);
     return 0;
   }
-  return std::visit(ViewRoutes{[&](CActiveViewEngine* engine) {
-                                 engine->mouseMove(x, y);
-                                 return 0;
-                               },
-                               [&](CMacroViewEngine* engine) {
-                                 engine->mouseMove(x, y);
-                                 return 0;
-                               },
-                               [&](CFunctionViewEngine* engine) { return engine->mouseMove(x, y); },
-                               [](CMagicBuilderView*) { return 0; }, [](std::monostate) { return 0; }},
-                    activeView());
+  return routeView<int>(activeView(), EngineRoute{[&](auto* engine) {
+                          engine->mouseMove(x, y);
+                          return 0;
+                        }},
+                        [&](CFunctionViewEngine* engine) { return engine->mouseMove(x, y); },
+                        [](CMagicBuilderView*) { return 0; });
 }
 
 int CPlotraApp::mouseLButtonDown(int x, int y) {
@@ -395,12 +404,8 @@
   // bar's answers only 5 is passed to the caller; any other becomes 0.
   if (const int bar = mainBar_.isCreated() ? mainBar_.mouseDown(x, y) : 0; bar > 0) return bar == 5 ? 5 : 0;
   if (getState() == RUN_STOPPED) return startPage_.mouseDown(x, y) ? 1 : 0;
-  return std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { return engine->mouseLButtonDown(x, y); },
-                               [&](CMacroViewEngine* engine) { return engine->mouseLButtonDown(x, y); },
-                               [&](CFunctionViewEngine* engine) { return engine->mouseLButtonDown(x, y); },
-                               [&](CMagicBuilderView* builder) { return builder->mouseDown(x, y); },
-                               [](std::monostate) { return 0; }},
-                    activeView());
+  return routeView<int>(activeView(), EngineRoute{[&](auto* engine) { return engine->mouseLButtonDown(x, y); }},
+                        [&](CMagicBuilderView* builder) { return builder->mouseDown(x, y); });
 }
 
 int CPlotraApp::mouseLButtonUp(int x, int y) {
@@ -409,22 +414,16 @@
   if (const int bar = mainBar_.isCreated() ? mainBar_.mouseUp(x, y) : 0; bar > 0)
     return bar == 2 ? 1001 : bar == 3 ? 1 : 0;
   if (getState() == RUN_STOPPED) return 0;
-  return std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { return engine->mouseLButtonUp(x, y); },
-                               [&](CMacroViewEngine* engine) { return engine->mouseLButtonUp(x, y); },
-                               [&](CFunctionViewEngine* engine) { return engine->mouseLButtonUp(x, y); },
-                               [](CMagicBuilderView*) { return 0; }, [](std::monostate) { return 0; }},
-                    activeView());
+  return routeView<int>(activeView(), EngineRoute{[&](auto* engine) { return engine->mouseLButtonUp(x, y); }},
+                        [](CMagicBuilderView*) { return 0; });
 }
 
 int CPlotraApp::mouseLButtonDblClk(int x, int y) {
   if (mainBar_.isCreated() && mainBar_.mouseDoubleClick(x, y) > 0) return 5;
   // On the start page a double click counts as a plain press.
   if (getState() == RUN_STOPPED) return startPage_.mouseDown(x, y) ? 1 : 0;
-  return std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { return engine->mouseLButtonDblClk(x, y); },
-                               [&](CMacroViewEngine* engine) { return engine->mouseLButtonDblClk(x, y); },
-                               [&](CFunctionViewEngine* engine) { return engine->mouseLButtonDblClk(x, y); },
-                               [](CMagicBuilderView*) { return 0; }, [](std::monostate) { return 0; }},
-                    activeView());
+  return routeView<int>(activeView(), EngineRoute{[&](auto* engine) { return engine->mouseLButtonDblClk(x, y); }},
+                        [](CMagicBuilderView*) { return 0; });
 }
 
 // --- Run state ----------------------------------------------------------------
@@ -473,21 +472,16 @@
 // the options, and not every view reacts to each one: only the Macro engine does something on a
 // start.
 void CPlotraApp::runStateChanged(int state) {
-  std::visit(ViewRoutes{[&](CActiveViewEngine* engine) {
-                          if (state == RUN_PAUSED) engine->pause();
-                          if (state == RUN_STOPPED) engine->stop();
-                        },
-                        [&](CMacroViewEngine* engine) {
-                          if (state == RUN_RUNNING) engine->invalidateLayout();
-                          if (state == RUN_PAUSED) engine->pause();
-                          if (state == RUN_STOPPED) engine->stop();
-                        },
-                        [&](CFunctionViewEngine* engine) {
-                          if (state == RUN_PAUSED) engine->clearCurrentFile();
-                          if (state == RUN_STOPPED) engine->stop();
-                        },
-                        [](CMagicBuilderView*) {}, [](std::monostate) {}},
-             activeView());
+  if (state == RUN_RUNNING) {
+    routeView(activeView(), EngineRoute{[](auto*) {}},
+              [](CMacroViewEngine* engine) { engine->invalidateLayout(); }, [](CMagicBuilderView*) {});
+  } else if (state == RUN_PAUSED) {
+    // The Function engine's pause goes by another name.
+    routeView(activeView(), EngineRoute{[](auto* engine) { engine->pause(); }},
+              [](CFunctionViewEngine* engine) { engine->clearCurrentFile(); }, [](CMagicBuilderView*) {});
+  } else if (state == RUN_STOPPED) {
+    routeView(activeView(), EngineRoute{[](auto* engine) { engine->stop(); }}, [](CMagicBuilderView*) {});
+  }
   // Stopping the Active File or Function view forgets the project's words.
   settingsChanged();
 }
@@ -535,11 +529,9 @@
   if (isRunning()) {
     // The new view is given the last C or C++ file that became active, since it heard nothing of
     // it while another view was on show.
-    std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { engine->fileActive(activeFilePath_); },
-                          [&](CMacroViewEngine* engine) { engine->showType(activeFilePath_); },
-                          [&](CFunctionViewEngine* engine) { engine->fileActive(activeFilePath_); },
-                          [](CMagicBuilderView*) {}, [](std::monostate) {}},
-               view);
+    routeView(view, EngineRoute{[&](auto* engine) { engine->fileActive(activeFilePath_); }},
+              // Serves several types, so it has to be told that the type may have changed too.
+              [&](CMacroViewEngine* engine) { engine->showType(activeFilePath_); }, [](CMagicBuilderView*) {});
   } else if (CMacroViewEngine* const* macro = std::get_if<CMacroViewEngine*>(&view)) {
     // No pass comes to build the new type's boxes: they are built from the
     // model the engine holds.
@@ -567,34 +559,26 @@
 }
 
 void CPlotraApp::redrawSelectionOnly() {
-  std::visit(ViewRoutes{[](CActiveViewEngine* engine) { engine->redrawSelectionOnly(); },
-                        [](CMacroViewEngine* engine) { engine->redrawSelectionOnly(); },
-                        [](CFunctionViewEngine* engine) { engine->redrawSelectionOnly(); },
-                        [](CMagicBuilderView*) {}, [](std::monostate) {}},
-             activeView());
+  routeView(activeView(), EngineRoute{[](auto* engine) { engine->redrawSelectionOnly(); }},
+            [](CMagicBuilderView*) {});
 }
 
 // The engines have their own way of resizing. The builder only has its layout marked as out of
 // date, so the repaint that lays it out again is asked for here.
 void CPlotraApp::resizeWindows() {
-  std::visit(ViewRoutes{[](CActiveViewEngine* engine) { engine->resizeWindows(); },
-                        [](CMacroViewEngine* engine) { engine->resizeWindows(); },
-                        [](CFunctionViewEngine* engine) { engine->resizeWindows(); },
-                        [&](CMagicBuilderView* builder) {
-                          builder->invalidateLayout();
-                          refresh_ = true;
-                        },
-                        [](std::monostate) {}},
-             activeView());
+  routeView(activeView(), EngineRoute{[](auto* engine) { engine->resizeWindows(); }},
+            [&](CMagicBuilderView* builder) {
+              builder->invalidateLayout();
+              refresh_ = true;
+            });
 }
 
 // Takes one member function for each of the two engines that can roll and calls the one that fits
 // the view on show. The Function view and the builder ignore rolling.
 void CPlotraApp::routeRoll(void (CActiveViewEngine::*active)(), void (CMacroViewEngine::*macro)()) {
-  std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { (engine->*active)(); },
-                        [&](CMacroViewEngine* engine) { (engine->*macro)(); }, [](CFunctionViewEngine*) {},
-                        [](CMagicBuilderView*) {}, [](std::monostate) {}},
-             activeView());
+  routeView(activeView(), [&](CActiveViewEngine* engine) { (engine->*active)(); },
+            [&](CMacroViewEngine* engine) { (engine->*macro)(); }, [](CFunctionViewEngine*) {},
+            [](CMagicBuilderView*) {});
 }
 
 void CPlotraApp::rollAll() { routeRoll(&CActiveViewEngine::rollAll, &CMacroViewEngine::rollAll); }
@@ -643,10 +627,8 @@
 CViewEngine* CPlotraApp::activeAnalyser() const {
   // One lambda serves the three engines, because their pointers convert to the common base
   // CViewEngine.
-  return std::visit(ViewRoutes{[](CViewEngine* engine) { return engine; },
-                               [](CMagicBuilderView*) -> CViewEngine* { return nullptr; },
-                               [](std::monostate) -> CViewEngine* { return nullptr; }},
-                    activeView());
+  return routeView<CViewEngine*>(activeView(), [](CViewEngine* engine) { return engine; },
+                                 [](CMagicBuilderView*) -> CViewEngine* { return nullptr; });
 }
 
 int CPlotraApp::getPercent() const {
@@ -661,11 +643,9 @@
 }
 
 bool CPlotraApp::findContent(int x, int y, bool doubleClick) {
-  return std::visit(ViewRoutes{[&](CActiveViewEngine* engine) { return engine->findContent(x, y, doubleClick); },
-                               [&](CMacroViewEngine* engine) { return engine->findContent(x, y, doubleClick); },
-                               [](CFunctionViewEngine*) { return false; }, [](CMagicBuilderView*) { return false; },
-                               [](std::monostate) { return false; }},
-                    activeView());
+  return routeView<bool>(activeView(),
+                         EngineRoute{[&](auto* engine) { return engine->findContent(x, y, doubleClick); }},
+                         [](CFunctionViewEngine*) { return false; }, [](CMagicBuilderView*) { return false; });
 }
 
 // The text is copied into contentPath_ so that the returned pointer does not dangle. It holds
